On Windows, an existing output that the user may write cannot be joined onto when its folder refuses new files: opening the output fails, although nothing prevents its bytes from being overwritten. Such an output should be writable. The old file must stay untouched until the new bytes are complete, and a stop request made before the overwriting starts must leave it as it was. If the overwriting fails or is stopped midway, the complete new bytes must be kept and their location reported. Other reasons for failing to make a new file should still fail the open.

On Windows, `open` has one way to write a regular output. It makes a marked temporary in the output's own folder, and `commit` later moves that temporary over the target with `MoveFileExW`. When `CreateFileW` with `CREATE_NEW` fails for any reason but `ERROR_FILE_EXISTS`, the loop breaks, `fd_` is still `InvalidHandle`, and `open` discards everything and returns false.

That is too strict for one ordinary arrangement of rights: the user may write an existing file but may not add files to its folder. By the time the loop runs, `open` has already opened the old file with `GENERIC_READ | GENERIC_WRITE` and no sharing, so the right to overwrite it is proven and the handle is in `existing_`. The join is refused only because the temporary has nowhere to go.

The class interface already has words for the missing route. `CommitStatus` has `Stopped` and `PartlyOverwritten`, `CommitResult` carries `keptAs`, and the class declares a `copyBack_` flag and a `copyBack()` member. I can therefore give the Windows half that route without touching a declaration. Callers convert the result to bool or read its status, and both keep working.

The simplest alternative is to hand the caller `existing_` and let it write straight into the old file. I reject it because a join that failed halfway would then have destroyed the old output with no complete copy of the new one anywhere. Instead, the new bytes go first into a temporary in the user's temporary folder, which `GetTempPathW` gives, and are copied over the old file only at commit.

The trigger has to be narrow. I fall back only when a file is being replaced and the system's error is `ERROR_ACCESS_DENIED`. A full disk in the output's folder gives another error and must still fail the open, because overwriting the old file would be a poor answer to it. A new output has no old file to copy over, so it fails as it does now. A refusal from the test seam sets no system error, so it also still makes `open` return false.

To make a temporary in either of two folders, I move the creation loop into a helper that returns the handle, the path and the error together. Keeping the error in that result is safer than calling `GetLastError` later in `open`, after strings have been destroyed and other calls made. The sixteen attempts, the share mode and the deletion mark stay as they are.

The order of steps in `copyBack` matters most. It flushes the temporary, reads both sizes and moves the old file's position to the beginning, and any failure there returns `Failed` with the old file untouched. Then it asks `stopRequested_` once, and a yes gives `Stopped`. Only after that does it take the deletion mark off the temporary, so that a process killed during the copy leaves the complete new bytes on disk beside a half-written output.

Running out of room is the failure most likely to hit midway, so I want to meet it before any old byte is overwritten. When the new file is longer, `copyBack` first extends the old one to the new length. If the system refuses, the temporary is marked again and the result is `Failed`, with the old length and bytes intact. When the new file is shorter, the old one is cut to length only after every byte is copied, since cutting it earlier would gain nothing.

Take an old output of 3 MiB in a folder that denies new files, and a new one of 5 MiB. Today `open` returns false and nothing is written. With the new code `open` succeeds. At commit the old file grows to 5 MiB and five chunks of 1 MiB are copied. The stop request is asked once before the copy and four times between chunks. The old file is then flushed, and the result is `Placed`.

Now take a new output of 2 MiB over an old one of 5 MiB, with a stop requested after the first chunk. The first 1 MiB of the old file is already new, so reporting `Stopped` would be false. The result is `PartlyOverwritten`, the temporary stays unmarked, and `keptAs` holds its absolute path. A failed read, write, final truncation or flush ends the same way. Without the stop, both chunks are copied and the file is cut to 2 MiB.

Leftovers in the temporary folder need different care from those in the output's folder. Until `copyBack` takes the mark off, the system removes the temporary however the process ends. An unmarked file there with this output's mark is therefore normally a complete output whose copy did not finish, and it may be the only good copy. I do not remove it when a later join opens the output. I remove it once a later copy has finished and been flushed, while `existing_` is still held. The comment in `RemoveLeftoverTemporaries` has to mention this second kind of leftover.

Links behave differently on the two routes. The rename replaces whatever holds the output's name, while the copy writes through a handle that was opened by following the link, so it lands in the link's target. I think that is acceptable, since nothing in that folder may be created anyway, and the comment at the top should say so. `discard` also has to reset `copyBack_`, or a reused object would take the copy route for an output that can be renamed.

One related case stays as it is. A folder may accept the temporary but refuse the final replacement, because the user may not delete the old file. Then `MoveFileExW` fails and commit reports `Failed`, with the old output kept. Telling that apart at open needs a check of its own, so I leave it out.

Tests should deny the right to add files on a folder that holds a writable output. They should cover a longer and a shorter new file and compare the bytes exactly. A stop callback that says yes at once should give `Stopped` with the old bytes unchanged. One that says yes on its second call, with more than 1 MiB written, should give `PartlyOverwritten` and a `keptAs` file holding all the new bytes. A later successful commit by the same route should remove that file. A new output in the same folder, and a temporary refused through the seam, should still fail to open.

@@ -3,6 +3,11 @@
 // closes, whatever ended the process), and renamed over the output only when complete. Until
 // that rename the old output is as it was. A console, a pipe or a device is written directly.
 // Links at the output's name are not resolved: the rename replaces what holds the name.
+//
+// Where the folder refuses new files but the old output may be written, the temporary is made in
+// the user's temporary folder instead and copied over the old output when complete (through a
+// link, into the file it leads to). While that copy runs the temporary is not marked: whatever
+// cuts the copy short, the complete new bytes are still there.
 
 #include "platform/output_file.h"
 
@@ -12,6 +17,10 @@
 #include "platform/win32/wide_text.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -21,6 +30,12 @@
     FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(marked)};
     return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
                                         sizeof disposition);
+}
+
+bool setLength(HANDLE handle, std::int64_t length) {
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = length;
+    return ::SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end);
 }
 
 // What holds the output's name now.
@@ -45,6 +60,68 @@
     return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? Found::Folder : Found::File;
 }
 
+// A new temporary, held open and marked for deletion.
+struct Temporary {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    std::string path;
+    DWORD error = ERROR_SUCCESS; // why the system refused to make it, when it did
+};
+
+Temporary makeTemporaryIn(const std::string& folder, const std::string& mark) {
+    Temporary made;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        made.path = folder + temporary_names::FreshName(mark);
+        const auto name = win32::Wide(made.path);
+        if (!name || RefusedForTests(made.path))
+            break;
+        // Sharing deletion only, so that the rename at the end may open it while it is held.
+        made.handle =
+            ::CreateFileW(name->c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_DELETE,
+                          nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (made.handle == INVALID_HANDLE_VALUE) {
+            made.error = ::GetLastError();
+            if (made.error == ERROR_FILE_EXISTS)
+                continue;
+            break;
+        }
+        if (!markForDeletion(made.handle, true)) {
+            ::CloseHandle(made.handle);
+            ::DeleteFileW(name->c_str());
+            made.handle = INVALID_HANDLE_VALUE;
+        }
+        break;
+    }
+    return made;
+}
+
+// The user's temporary folder, with its final delimiter.
+std::optional<std::string> userTemporaryFolder() {
+    wchar_t folder[MAX_PATH + 2];
+    const DWORD length = ::GetTempPathW(MAX_PATH + 2, folder);
+    if (length == 0 || length >= MAX_PATH + 2)
+        return std::nullopt;
+    return win32::Narrow(std::wstring(folder, length));
+}
+
+constexpr std::int64_t CopyChunk = 1 << 20;
+
+// Copies the first `size` bytes of `from` to where `to` stands; false when a read or a write
+// fails, or when `stopRequested` says so between two chunks.
+bool copyBytes(FileHandle from, FileHandle to, std::int64_t size,
+               const std::function<bool()>& stopRequested) {
+    std::vector<char> chunk(static_cast<std::size_t>(CopyChunk));
+    for (std::int64_t done = 0; done < size;) {
+        if (done > 0 && stopRequested && stopRequested())
+            return false;
+        const std::int64_t wanted = std::min<std::int64_t>(CopyChunk, size - done);
+        const std::int64_t got = FileReadAt(from, chunk.data(), wanted, done);
+        if (got <= 0 || FileWrite(to, chunk.data(), got) != got)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string TemporaryMarkFor(const std::string& path) {
@@ -72,7 +149,8 @@
         if (!path)
             continue;
         // A live join holds its temporary and shares neither reading nor writing: this open
-        // fails for it, and succeeds only for what a killed one left.
+        // fails for it, and succeeds only for what a killed one left, or one whose copy over
+        // the old output did not finish.
         const HANDLE leftover =
             ::CreateFileW(path->c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -112,7 +190,8 @@
     }
     case Found::File: {
         // Only what the user could write in place may be replaced; held without sharing, it
-        // keeps a second action away while the new one is written.
+        // keeps a second action away while the new one is written. Where the folder takes no
+        // new file, the new bytes are copied over it through this handle.
         if (RefusedForTests(path))
             return false;
         const HANDLE existing =
@@ -128,35 +207,25 @@
     case Found::Nothing:
         break;
     }
-    const std::string folder = FolderOf(path);
+    std::string folder = FolderOf(path);
     mark_ = TemporaryMarkFor(path);
     RemoveLeftoverTemporaries(folder, mark_);
-    for (int attempt = 0; attempt < 16 && fd_ == InvalidHandle; ++attempt) {
-        temporary_ = folder + temporary_names::FreshName(mark_);
-        const auto name = win32::Wide(temporary_);
-        if (!name || RefusedForTests(temporary_))
-            break;
-        // Sharing deletion only, so that the rename at the end may open it while it is held.
-        const HANDLE made =
-            ::CreateFileW(name->c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_DELETE,
-                          nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (made == INVALID_HANDLE_VALUE) {
-            if (::GetLastError() == ERROR_FILE_EXISTS)
-                continue;
-            break;
+    Temporary made = makeTemporaryIn(folder, mark_);
+    if (made.handle == INVALID_HANDLE_VALUE && made.error == ERROR_ACCESS_DENIED && replacing_) {
+        // The folder takes no new file, yet the old one may be written. What an unfinished copy
+        // left in the temporary folder stays for now: it may be the only complete output.
+        if (const auto elsewhere = userTemporaryFolder()) {
+            folder = *elsewhere;
+            made = makeTemporaryIn(folder, mark_);
+            copyBack_ = true;
         }
-        if (!markForDeletion(made, true)) {
-            ::CloseHandle(made);
-            ::DeleteFileW(name->c_str());
-            break;
-        }
-        fd_ = win32::Ours(made);
-    }
-    if (fd_ == InvalidHandle) {
-        temporary_.clear();
+    }
+    if (made.handle == INVALID_HANDLE_VALUE) {
         discard();
         return false;
     }
+    fd_ = win32::Ours(made.handle);
+    temporary_ = made.path;
     way_ = Way::NamedTemporary;
     temporaryFolder_ = folder;
     return true;
@@ -170,6 +239,8 @@
         fd_ = InvalidHandle;
         return {closed ? CommitStatus::Placed : CommitStatus::Failed, {}};
     }
+    if (copyBack_)
+        return copyBack();
     const auto from = win32::Wide(temporary_);
     const auto to = win32::Wide(target_);
     // A replaced file is flushed first: after a crash the output holds the old bytes or the
@@ -195,14 +266,51 @@
     return {CommitStatus::Placed, {}};
 }
 
+CommitResult OutputFile::copyBack() {
+    const HANDLE made = win32::Native(fd_);
+    const HANDLE old = win32::Native(existing_);
+    LARGE_INTEGER size{};
+    LARGE_INTEGER oldSize{};
+    if (!::FlushFileBuffers(made) || !::GetFileSizeEx(made, &size) ||
+        !::GetFileSizeEx(old, &oldSize) || FileSeek(existing_, 0, SeekOrigin::Beginning) != 0) {
+        discard();
+        return {CommitStatus::Failed, {}};
+    }
+    if (stopRequested_ && stopRequested_()) {
+        discard();
+        return {CommitStatus::Stopped, {}};
+    }
+    // The temporary outlives this process from here on. The old file is made long enough before
+    // any of its bytes is overwritten: a disk without the room fails while it is still whole.
+    const bool longer = size.QuadPart > oldSize.QuadPart;
+    if (!markForDeletion(made, false) || (longer && !setLength(old, size.QuadPart))) {
+        markForDeletion(made, true);
+        discard();
+        return {CommitStatus::Failed, {}};
+    }
+    const bool whole = copyBytes(fd_, existing_, size.QuadPart, stopRequested_) &&
+                       (longer || setLength(old, size.QuadPart)) && ::FlushFileBuffers(old);
+    if (!whole) {
+        const std::string kept = AbsolutePath(temporary_);
+        discard();
+        return {CommitStatus::PartlyOverwritten, kept};
+    }
+    // The output is whole: neither this temporary nor one kept by an earlier copy is needed.
+    markForDeletion(made, true);
+    RemoveLeftoverTemporaries(temporaryFolder_, mark_);
+    discard();
+    return {CommitStatus::Placed, {}};
+}
+
 void OutputFile::discard() {
-    // The temporary is marked for deletion: closing it removes it.
+    // The temporary is marked for deletion, unless copyBack() keeps it: closing it removes it.
     FileClose(fd_);
     fd_ = InvalidHandle;
     FileClose(existing_);
     existing_ = InvalidHandle;
     temporary_.clear();
     replacing_ = false;
+    copyBack_ = false;
     way_ = Way::Direct;
 }
 
